When an app has two banners of the same format on screen, a simulated click through network A's ClickBanner always goes to the oldest one, so the other banner's opened and closed events cannot be exercised. Let the click's format text optionally name a position after a colon, as in "banner:top", so that it reaches a banner there. A plain format name must keep working as it does today.

ClickBanner walks banners_ in creation order and gives the click to the first view that is alive, is on screen and whose FormatName equals the text it receives. The format is the only thing the caller can specify. With two views of one format on screen, the newer one is unreachable until the older one is destroyed or let go. That matters for a simulation, because a package that keeps separate handlers per banner can only have one set of them driven by clicks.

The signature has to stay as it is: it is declared in the header, and Simulation's BannerSource passes a single string_view named format to each network. The choice therefore has to travel inside that text. A position is the natural qualifier, because ScreenBanner already reports the network's position name for each banner, so whoever triggers the click can read it there. I considered the ad unit instead, but several views may share a unit, and a unit is free text that could itself contain the separator. Neither the format names nor the position names contain a colon, so splitting at the first colon is unambiguous.

I put the splitting and the comparison into a small ClickTarget in the anonymous namespace, which leaves the loop in ClickBanner with its order and its OnScreen test. The position is a std::optional, so that a missing position, which accepts any banner of the format, stays distinct from an empty one. The text "banner:" therefore has an empty position, which equals no position name, and the click finds no banner. I prefer that to treating it as plain "banner", because a mistyped target should not click something else. PositionName now has a second use besides producing text, and its comment should say so, since renaming a position would change which click targets work.

Take a banner created at AdPositionA::Bottom and then another at AdPositionA::Top, both filled. Today "banner" clicks the bottom one, while "banner:top" equals no format name and clicks nothing. With the new matching, "banner" has no position and still picks the bottom one as the oldest, while "banner:top" skips it and clicks the top one. If two banners share both format and position, the older one still takes the click.

A test should pin down both of those clicks by checking which view's opened handler runs, and should check that "banner:" and a position with no banner both return false. It should also cover a medium rectangle at the top together with a banner there, so that the format still counts when a position is given. The comment on Simulation::ClickBanner mentions only the two plain format names. The longer text is presumably forwarded unchanged, but any check on the format before that call still has to be looked at.

@@ -34,6 +34,8 @@
   return "unknown";
 }
 
+// Trace text, and what the position in a click target is compared with (see ClickTarget), so a
+// renamed position also changes the targets that ClickBanner accepts.
 const char* PositionName(AdPositionA position) {
   switch (position) {
     case AdPositionA::Top:
@@ -60,6 +62,24 @@
 
 bool IsRewarded(AdFormatA format) { return format == AdFormatA::Rewarded || format == AdFormatA::RewardedInterstitial; }
 
+// What a banner click is aimed at: a format name alone, or one followed by a colon and a position
+// name, as in "banner:top". Without a position, a banner of the format matches wherever it is.
+struct ClickTarget {
+  std::string_view format;
+  std::optional<std::string_view> position;
+
+  bool Matches(AdFormatA bannerFormat, AdPositionA bannerPosition) const {
+    return format == FormatName(bannerFormat) && (!position || *position == PositionName(bannerPosition));
+  }
+};
+
+// "banner:" yields an empty position, which no banner has, so such a click finds nothing.
+ClickTarget ParseClickTarget(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
 // Each pair becomes a two-element array, so a single extra k with value v gives {"extras": [["k",
 // "v"]]}. Without extras the result is an empty object and the trace carries no such member.
 nlohmann::ordered_json Extras(const AdRequestA& request) {
@@ -460,11 +480,13 @@
   return out;
 }
 
-// The list keeps creation order, so the oldest matching banner on screen takes the click. True
-// means that the click was scheduled; its events follow later.
+// `format` may also name a position, as ClickTarget describes, to reach one of several banners of
+// the same format. The list keeps creation order, so the oldest matching banner on screen takes
+// the click. True means that the click was scheduled; its events follow later.
 bool SimAdNetworkA::ClickBanner(std::string_view format) {
+  const ClickTarget target = ParseClickTarget(format);
   for (const auto& weak : banners_)
-    if (auto b = weak.lock(); b && b->OnScreen() && format == FormatName(b->Format())) {
+    if (auto b = weak.lock(); b && b->OnScreen() && target.Matches(b->Format(), b->Position())) {
       b->Click();
       return true;
     }
